Some host list tests can pass on state that an earlier step left behind. The three hand-written list files hold the same hosts, so a load that ignores the second or third file goes unnoticed, and only the last list is exported. After "No" to deleting event logs, one file is checked although seven exist, and nobody looks whether SRV3's logs are really gone. A repeated or cancelled export has the same weakness. Make these steps fail when the command does nothing, or touches files it should leave alone. The program itself must not change.

The common fault here is in the tests' own logic, not in the program. Several steps compare the window or the store with a state that the step before has already produced. Such a comparison holds whether or not the command under test did its work, so it proves less than the comments beside it claim.

The clearest case is the loop over the three hand-written lists. Each array entry decodes to the hosts DC01 and WS-17, and each pass expects exactly those two rows and "2 hosts" in panel 4. Nothing changes the list or the panel between passes. Only the first pass therefore starts from something different, while the second and third start from the very result they are about to check.

Take the second entry, "dc01\r\nws-17", and suppose that loadfrmlist does nothing with it. Under the present lines the list still holds DC01 and WS-17 from the first pass, panel 4 still reads "2 hosts", and both checks pass. The same would happen with the UTF-16 entry, which is the format most likely to break on its own.

My remedy is to spoil the state before each load. I add a host named OLD and write "old" into panel 4. If the load is skipped in the second pass, the rows are DC01, WS-17 and OLD, the panel reads "old", and both checks fail. If the load works, it replaces the rows and recounts them, so the expected values stay as they are. I could clear the list instead, but an extra row also catches a load that appends to the old rows rather than replacing them.

The export in that test runs once, after the loop, so it covers only the list that was loaded last. The comment on line ends is meant for lists of every origin. I move the export into the loop and number the output file, giving out1, out2 and out3. A fixed name would bring the same fault back, because the file from the previous pass would satisfy the check in the next one. I also attach the hex dump of the list to the failure message, as the load check does already.

The deletion test has the same weakness in the store. It creates three logs for SRV1, one for SRV2 and three for SRV3, which makes seven files. After the answer "No" it checks that SRV1's system log exists and that panel 1 still reads "before". The other six files are not examined at that point, although the test's purpose is to show that "No" protects them.

Suppose that "No" wrongly deletes SRV1's application and security logs and leaves the panel alone. The present check passes, since the system log is still there. The "Yes" step then expects all of SRV1's logs to be gone, and the two that vanished too early satisfy it as well. With the whole store compared, the "No" step sees five entries where seven are expected and fails right there.

To compare the whole store I want one readable value rather than many separate existence checks. A small fixture function, storedLogs, returns the logs that exist for the given hosts as entries such as "SRV1 system", in a fixed order. A mismatch then shows which log is missing or left over. A companion, writeLogs, gives each named host its three logs, so that set-up and comparison share the same three log names. I build the paths with dataFile, as the test does now, instead of listing the folder, because a listing would also depend on any other file the program may keep there.

The expected lists for the "No" and "Yes" steps are written out by hand and not taken from storedLogs before the command runs. That way the "No" step also proves that the set-up produced the seven files and that the function reports them correctly. After "Yes" only the three SRV3 entries may remain. This covers everything the present loop checks, and it also confirms that SRV2 has none of its three logs.

The test is about asking first, yet the number of questions is counted only once, after "No". If the second dellogs deleted files without asking, the queued "Yes" would simply stay unused and nothing would notice. I now require two messages after that step, with the second text equal to the first, and three messages after SRV3 is deleted. That last step queues no answer, and I know that ScriptedPrompts then answers a YesNo question with Yes, so its question is recorded like the others.

For SRV3 the present lines trust the panel text "Deleted logs of Host SRV3" and never look at the files. I add the check that no log of any of the three hosts remains. The step with nothing selected recreates only SRV1's system log, so a command that fell back to SRV2 or SRV3 would find nothing to delete and would pass the file check. I therefore write all nine logs and require the same nine afterwards. I leave the number of questions open in that step, because whether the command asks when no row is selected is not settled by anything in this test.

The export test repeats the pattern on a smaller scale. The second export checks its file but not panel 1, which still shows the success text of the first export. I set the panel to "old" before the command and expect "Hosts list exported..." after it. For the cancelled save, rewriting an earlier file would go unseen because the hosts are unchanged. Adding a host LATE first makes such a write visible, since both files must still hold the three earlier lines. The failing export that follows checks only the panel text, so the additional row does not affect it.

Two details of the file system matter. SRV1's system log is read-only in the first half of the test, and opening it for writing again could fail for an ordinary user. By the time all nine logs are written it has already been deleted, and the check that the store is empty confirms this immediately beforehand. The order of these two steps is therefore deliberate.

No expected text or count that the tests rely on today is loosened. Each single-file check that goes away is contained in a comparison over all three hosts. The new expectations follow from behaviour the tests already establish: a load replaces the list, a successful export reports itself, and a confirmed deletion removes ordinary files. I expect them to hold with the program as it stands, and a run of this suite should confirm it.

@@ -41,6 +41,28 @@
     QPoint rowCentre(int row) const
     {
         return hostList()->visualRect(hostList()->model()->index(row, 0)).center();
+    }
+    // The three logs the store can hold for a host, in the order storedLogs lists them.
+    static constexpr const char* kLogs[] = {"system", "application", "security"};
+    // Gives each of the hosts all three logs.
+    void writeLogs(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            for (const char* log : kLogs)
+                writeBytes(dataFile(name, log), "x\r\n");
+        }
+    }
+    // Which of the hosts' logs exist, each as "HOST log", host by host.
+    QStringList storedLogs(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            for (const char* log : kLogs) {
+                if (QFile::exists(dataFile(name, log)))
+                    out.append(QStringLiteral("%1 %2").arg(name, QLatin1String(log)));
+            }
+        }
+        return out;
     }
 };
 
@@ -153,18 +175,25 @@
         "dc01\r\nws-17",
         QByteArray(reinterpret_cast<const char*>(powershell.utf16()), powershell.size() * 2),
     };
+    int number = 0;
     for (const QByteArray& bytes : lists) {
         writeBytes(file, bytes);
+        // Every list holds the same hosts, so the result of the load before is spoilt first; a
+        // load that does nothing would otherwise pass.
+        addHosts({"OLD"});
+        window->setPanelText(4, QStringLiteral("old"));
         prompts.setNextFileName(file);
         trigger("loadfrmlist");
         EXPECT_EQ(hostTexts(), (QStringList{"DC01", "WS-17"})) << bytes.toHex().toStdString();
         EXPECT_EQ(panel(4), "2 hosts");
-    }
-    const QString chosen = dir.filePath(QStringLiteral("out"));
-    prompts.setNextFileName(chosen);
-    trigger("exporthostlist");
-    // ".txt" is appended to the chosen name, and every line, the last included, ends in CRLF.
-    EXPECT_EQ(readBytes(chosen + ".txt"), "DC01\r\nWS-17\r\n");
+
+        // Each list is exported to a file of its own, for the same reason.
+        const QString chosen = dir.filePath(QStringLiteral("out%1").arg(++number));
+        prompts.setNextFileName(chosen);
+        trigger("exporthostlist");
+        // ".txt" is appended to the chosen name, and every line, the last included, ends in CRLF.
+        EXPECT_EQ(readBytes(chosen + ".txt"), "DC01\r\nWS-17\r\n") << bytes.toHex().toStdString();
+    }
 }
 
 TEST_F(HostListTest, LoadPreAuditedHostsFromTheStore)
@@ -250,14 +279,20 @@
     EXPECT_EQ(readBytes(chosen + ".txt"), "SRV1\r\n SRV2\r\n\r\n");
     EXPECT_EQ(panel(1), "Hosts list exported...");
 
+    window->setPanelText(1, QStringLiteral("old"));
     prompts.setNextFileName(chosen + ".txt");  // gets a second ".txt"
     trigger("exporthostlist");
     EXPECT_EQ(readBytes(chosen + ".txt.txt"), "SRV1\r\n SRV2\r\n\r\n");
-
+    EXPECT_EQ(panel(1), "Hosts list exported...");
+
+    // The host added here would show in a file that the cancelled save wrote again.
+    addHosts({"LATE"});
     prompts.setNextFileName(std::nullopt);
     trigger("exporthostlist");
-    // A cancelled save clears panel 1.
+    // A cancelled save clears panel 1 and leaves both files as they were.
     EXPECT_EQ(panel(1), "");
+    EXPECT_EQ(readBytes(chosen + ".txt"), "SRV1\r\n SRV2\r\n\r\n");
+    EXPECT_EQ(readBytes(chosen + ".txt.txt"), "SRV1\r\n SRV2\r\n\r\n");
 
     // A path that cannot be written is not reported as exported.
     prompts.setNextFileName(dir.filePath(QStringLiteral("no/such/folder/list")));
@@ -283,10 +318,12 @@
 
 TEST_F(HostListTest, DeleteEventLogsAsksFirst)
 {
-    for (const char* log : {"system", "application", "security"}) {
-        writeBytes(dataFile("SRV1", log), "x\r\n");
-        writeBytes(dataFile("SRV3", log), "x\r\n");
-    }
+    const QStringList servers{"SRV1", "SRV2", "SRV3"};
+    const QStringList srv3Logs{"SRV3 system", "SRV3 application", "SRV3 security"};
+    // SRV2 has a system log only.
+    const QStringList allLogs =
+        QStringList{"SRV1 system", "SRV1 application", "SRV1 security", "SRV2 system"} + srv3Logs;
+    writeLogs({"SRV1", "SRV3"});
     writeBytes(dataFile("SRV2", "system"), "x\r\n");
     // Read-only permission does not keep SRV1's system log from being deleted.
     QFile::setPermissions(dataFile("SRV1", "system"), QFileDevice::ReadOwner);  // read-only too
@@ -301,16 +338,15 @@
     EXPECT_EQ(prompts.messages[0].text, "Are you sure want to delete the logs of the selected hosts?");
     EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Question);
     EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::YesNo);
-    EXPECT_TRUE(QFile::exists(dataFile("SRV1", "system")));
+    EXPECT_EQ(storedLogs(servers), allLogs);
     EXPECT_EQ(panel(1), "before");
 
     prompts.setNextAnswer(Prompts::Answer::Yes);
     trigger("dellogs");
-    for (const char* log : {"system", "application", "security"}) {
-        EXPECT_FALSE(QFile::exists(dataFile("SRV1", log))) << log;
-        EXPECT_TRUE(QFile::exists(dataFile("SRV3", log))) << log;
-    }
-    EXPECT_FALSE(QFile::exists(dataFile("SRV2", "system")));
+    // The question comes again, and only the host that is not selected keeps its logs.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_EQ(storedLogs(servers), srv3Logs);
     // Panel 1 shows the last outcome: SRV2 has a system log but neither of its other two logs.
     EXPECT_EQ(panel(1), "Log not found..");  // SRV2 has no security log
     EXPECT_EQ(hostTexts(), (QStringList{"SRV1", "SRV2", "SRV3"}));
@@ -320,13 +356,17 @@
     trigger("dellogs");
     // A host whose three logs all exist is reported by name.
     EXPECT_EQ(panel(1), "Deleted logs of Host SRV3");
-
-    // Nothing selected: nothing deleted, the panel as it was.
-    writeBytes(dataFile("SRV1", "system"), "x\r\n");
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(storedLogs(servers).isEmpty());
+
+    // Nothing selected: no host loses a log, the panel as it was.
+    writeLogs(servers);
+    const QStringList rewritten = storedLogs(servers);
+    EXPECT_EQ(rewritten.size(), 9);
     window->setPanelText(1, QStringLiteral("kept"));
     hostList()->clearSelection();
     trigger("dellogs");
-    EXPECT_TRUE(QFile::exists(dataFile("SRV1", "system")));
+    EXPECT_EQ(storedLogs(servers), rewritten);
     EXPECT_EQ(panel(1), "kept");
 }
 
